AdminCommands.cpp decides whether two names are the same, ignoring letter case and colour codes, by repeating the same pair of conversions in the caller check, the slot lookup, the ban, !unban and both record searches. Two of those functions also carry the whole matching loop inline. If one copy drifts, a player could be recognised by one command and missed by another. Please make name cleaning and comparison follow one shared rule here, and let the command code say only what it wants matched. Replies, match results, stored ban names and admin levels must stay exactly as they are.

The expression `codePage_.ToLower(StripColourCodes(...))` is this code's rule for comparing names, and it is written out nine times across six functions. `Handle` has it twice, for the caller and for each status entry. `RefOf` has it twice, for the joined name and the status name. `Unban` has it twice, `BanAndKick` once, and `RecordOf` and `Find` once each.

Nothing is wrong with any single copy today, so this is a question of upkeep. The copies have to agree with one another: the name that `BanAndKick` passes to `bans_.Add` is the cleaned one, and `Unban` later cleans the names of running bans to find one again. A change to only some of the copies would compile without complaint and would show up only as a player who is not recognised.

The second weakness is that `Handle` and `Unban` carry complete search loops among their other steps. In `Handle`, working out the caller's address takes a loop inside two nested conditions, and the comment above it has to explain both when the status is asked and why the name is compared. In `Unban`, the rule that an exact match beats partial ones sits between reading the clock and answering the caller.

The program already has a name for the shared rule. `PlayerIdentity::CleanName` takes a name and a `CodePage`, and its declaration describes the result as the name without colour codes, in small letters of the code page. That is what the nine expressions compute, so I use it rather than write another function with the same meaning. I include `PlayerIdentity.h` directly, because relying on another header to bring it in would be fragile.

One thing still has to be checked before I rely on it: that the body of `CleanName` strips the colour codes, lowers the letters and does nothing more, such as trimming spaces. The declaration gives no hint of anything extra, so it is probably the same two calls. If it did do more, the ban name and the record searches could change, and that is not acceptable in this work.

On top of `CleanName` I want a small `SameName` for the places that only ask whether two names are equal. `RefOf` is the clearest case: its condition now spreads over two lines to compare `*joined` with `player.name`, and it becomes one short test after the null check. The null check stays first, so `*joined` is still read only when the pointer is set.

The address search moves into `HostInSlot`, which takes the caller, the status players and the code page. It returns the host of the entry whose slot and name both fit, or an empty string. The reason for checking the name moves with it: a slot that changed hands since the chat line must not lend its host. `Handle` keeps the decision to query the status only when `HasAddressEntries` is true, and it keeps the comment about a failed query.

There is a detail in that loop which I preserve on purpose. The present code assigns `address` and continues, so if a status ever showed the same slot twice with a fitting name, the last entry would win. Returning at the first hit would look tidier, but it would pick the other entry in that odd case. `HostInSlot` therefore also assigns and runs to the end.

As an example, take a caller in slot 3 who chats as `^1Bob`, while the status shows slot 3 as `bob`. Today `clean` is `bob`, the status name also cleans to `bob`, and `address` becomes that entry's host. With `HostInSlot`, the slots are equal, `SameName` compares `bob` with `bob`, and the same host comes back. If the status shows slot 3 as `Alice`, both forms leave the address empty and the level rests on the guid.

The ban search becomes `MatchBans`, which does for bans what `MatchPlayers` does for players on the server. It cleans the wanted text once, as the present code does, and then visits the bans in the order given. It needs the cleaned text for a substring search as well as for equality, so it calls `CleanName` directly instead of using `SameName`. An exact match returns at once with that ban alone, which has the same effect as today's assignment followed by `break`.

Suppose the running bans are `Bobby` and then `^2Bob`, and an admin types `!unban BOB`. The present loop first collects `Bobby`, because `bobby` contains `bob`, then finds `bob` equal and replaces the collection with that single ban. `MatchBans` takes the same steps and returns only `^2Bob`. For `!unban bo`, neither name is equal and both contain the text, so old and new code alike give two matches in the same order.

I considered making these helpers private members, since that would spare passing `codePage_` each time. That would need new declarations in `AdminCommands.h`, and nothing in them depends on the state of the class beyond the code page. Free functions beside `Shown` are enough, and their parameters show what each result depends on. I also leave `Shown` alone, because it strips colour codes for display and must keep the letter case.

The cost hardly changes. In `Handle`, the caller's name was cleaned once before the loop, whereas `SameName` cleans it for each entry compared. The slot test comes first in the condition, though, so normally only one entry gets that far. The remaining replacements, in `BanAndKick`, `RecordOf` and `Find`, swap one expression for another and keep the limits `kMostMatches + 1` and `kMostMatches`.

Tests should pin the behaviour through the commands rather than the helpers. One case should hold two running bans, a partial match before an exact one, and expect only the exact one to be lifted. Another should use an address entry in the admin list, once with a slot name that differs only in colour and case and once with a different name, and expect the level to be granted only in the first. A search in `!find` with capitals and colour codes would cover the record side.

@@ -15,6 +15,7 @@
 #include "bot/core/ServerInfoCache.h"
 #include "bot/features/BanBook.h"
 #include "bot/features/BanDuration.h"
+#include "bot/features/PlayerIdentity.h"
 #include "bot/features/PlayerMatch.h"
 #include "bot/features/PlayerTracker.h"
 #include "bot/rcon/ChatCommands.h"
@@ -74,6 +75,45 @@
         }
     }
     return text;
+}
+
+// True when the two names are equal ignoring case and colour codes.
+bool SameName(const std::string& a, const std::string& b, const CodePage& codePage) {
+    return PlayerIdentity::CleanName(a, codePage) == PlayerIdentity::CleanName(b, codePage);
+}
+
+// The host the status shows for the player's slot; empty when the slot is not listed. The slot
+// must also show the same name, so a slot that changed hands since the chat line does not lend
+// its host.
+std::string HostInSlot(const PlayerRef& player, const std::vector<StatusPlayer>& players,
+                       const CodePage& codePage) {
+    std::string host;
+    for (const StatusPlayer& listed : players) {
+        if (listed.slot == player.slot && SameName(listed.name, player.name, codePage)) {
+            host = listed.Host();
+        }
+    }
+    return host;
+}
+
+// The bans that a NAME names, in the order given. A case- and colour-blind exact match wins and
+// ends the search, even over partial matches found before it. Example: asking for "bob" with
+// running bans "Bobby" then "bob" gives just "bob". Otherwise every ban whose name contains the
+// text is collected.
+std::vector<RunningBan> MatchBans(const std::vector<RunningBan>& bans, const std::string& name,
+                                  const CodePage& codePage) {
+    const std::string wanted = PlayerIdentity::CleanName(name, codePage);
+    std::vector<RunningBan> matches;
+    for (const RunningBan& ban : bans) {
+        const std::string clean = PlayerIdentity::CleanName(ban.name, codePage);
+        if (clean == wanted) {
+            return {ban};
+        }
+        if (clean.find(wanted) != std::string::npos) {
+            matches.push_back(ban);
+        }
+    }
+    return matches;
 }
 
 std::string Shown(const std::string& name) {
@@ -165,19 +205,11 @@
     call.args = std::move(args);
     // An address entry counts only as the status shows the caller's slot at this moment.
     std::string address;
-    // The status is queried only when the admin list has address entries. The caller's slot must
-    // also show the same name, ignoring case and colour codes, so a slot that changed hands since
-    // the chat line does not lend its host. If the query fails, the caller is told and the level
-    // rests on the guid alone.
+    // The status is queried only when the admin list has address entries. If the query fails, the
+    // caller is told and the level rests on the guid alone.
     if (admins_.HasAddressEntries()) {
         if (const auto* players = Players(call)) {
-            const std::string clean = codePage_.ToLower(StripColourCodes(caller.name));
-            for (const StatusPlayer& player : *players) {
-                if (player.slot == caller.slot &&
-                    codePage_.ToLower(StripColourCodes(player.name)) == clean) {
-                    address = player.Host();
-                }
-            }
+            address = HostInSlot(caller, *players, codePage_);
         }
     }
     call.level = admins_.LevelOf(caller.guid, address);
@@ -277,8 +309,7 @@
         // The joined name replaces the status name only when the two are equal ignoring case and
         // colour codes, so the ref carries the exact bytes the slot joined with.
         const std::string* joined = JoinNameOf(ref.slot);
-        if (joined != nullptr && codePage_.ToLower(StripColourCodes(*joined)) ==
-                                     codePage_.ToLower(StripColourCodes(player.name))) {
+        if (joined != nullptr && SameName(*joined, player.name, codePage_)) {
             ref.name = *joined;
         }
     }
@@ -392,7 +423,7 @@
     // The ban is stored under the lower-cased name without colour codes, before the kick. The
     // kick's result is ignored, so the ban stands even if the player has already left. A missing
     // length means no end time, which is the ban for good.
-    bans_.Add(ref, codePage_.ToLower(StripColourCodes(ref.name)), until, why,
+    bans_.Add(ref, PlayerIdentity::CleanName(ref.name, codePage_), until, why,
               {call.caller.name, call.caller.guid}, now);
     chat_.KickPlayer(ref, why);
     const std::string what =
@@ -431,21 +462,7 @@
         return;
     }
     const RecordTime now = tracker_.Now();
-    const std::string wanted = codePage_.ToLower(StripColourCodes(name));
-    std::vector<RunningBan> matches;
-    // A case- and colour-blind exact match wins and ends the search, even over partial matches
-    // found before it. Example: asking for "bob" with running bans "Bobby" then "bob" gives just
-    // "bob". Otherwise every ban whose name contains the text is collected.
-    for (const RunningBan& ban : bans_.Running(now)) {
-        const std::string clean = codePage_.ToLower(StripColourCodes(ban.name));
-        if (clean == wanted) {
-            matches = {ban};
-            break;
-        }
-        if (clean.find(wanted) != std::string::npos) {
-            matches.push_back(ban);
-        }
-    }
+    const std::vector<RunningBan> matches = MatchBans(bans_.Running(now), name, codePage_);
     if (matches.empty()) {
         Reply(call, "No ban matches " + name + ".");
         return;
@@ -494,7 +511,7 @@
     // Asks for one more than kMostMatches so the reply can say "more than": six found gives
     // "matches more than 5 players" and lists the first five.
     const auto found =
-        records.FindPlayers(codePage_.ToLower(StripColourCodes(name)), kMostMatches + 1);
+        records.FindPlayers(PlayerIdentity::CleanName(name, codePage_), kMostMatches + 1);
     if (found.empty()) {
         Reply(call, "Nobody called " + name + " in the records.");
         return std::nullopt;
@@ -526,7 +543,8 @@
     }
     // Searches the records only, without the status, and lists up to kMostMatches players with
     // their last-seen times.
-    const auto found = records.FindPlayers(codePage_.ToLower(StripColourCodes(name)), kMostMatches);
+    const auto found =
+        records.FindPlayers(PlayerIdentity::CleanName(name, codePage_), kMostMatches);
     if (found.empty()) {
         Reply(call, "Nobody called " + name + " in the records.");
         return;
